The tests for short strings check the 8-bit Windows-1252 form less closely than the UTF-16 form. Clearing to an empty text, appending and rereading the stored bytes, serialising or comparing a value with a damaged length, and failing on a truncated stream are pinned for the wide form only. The record test cannot notice old characters left behind in an 8-bit field. Please bring the 8-bit form up to the same level in these cases, and cover characters such as Œ, Ÿ and ’ in storage and in the stream. Records carry these fields as raw bytes, so a silent difference would corrupt data.

The two forms share their interface but not all their code. The wide form goes through StringEnChaineCourte and EcrireOctetsChaineCourte, while the 8-bit form has StringEnChaineCourteAnsi and EcrireOctetsChaineCourteAnsi, with a one-byte length and a code page conversion in between. A check that passes for one form therefore does not prove the same for the other, and several checks exist here for the wide form alone.

The clearest weakness is in the record test. It stores "ancien texte plus long" in c.Nom before reading, so that the memcmp on Nom catches leftovers. Nothing similar is done for c.Code, which comes from TSalleEssai c{} and is all zero. The memcmp on Code therefore passes even if reading never clears the end of the field.

With values, reading "A1" into a zeroed Code gives 02 41 31 00 00 00 whether or not the routine clears the last three bytes. If Code first holds "vieux", its bytes are 05 76 69 65 75 78. A routine that forgot to clear would leave 02 41 31 65 75 78, and the memcmp would fail. A correct one still gives 02 41 31 00 00 00. One assignment before the read is enough to make the existing check meaningful.

The same record test is a good place for a code that is too long for its field. I send "€12345" for a width of 5: it takes 8 bytes in UTF-8, and the value must keep 80 31 32 33 34 under a length of 05. The same stream then holds the ordinary record again. If the first read stopped at the width instead of consuming the whole string, the second record would start in the middle of a text, and its count of 16 bytes or its contents would be wrong. This is stronger than looking at the truncated value alone.

For assignment, the 8-bit part ends at "XY" with 02 58 59 00 00 00. I add the empty text after it, because a null QString has to reach the encoder and come back as six zero bytes. I also compare the result with a default-constructed value, since equality between two values is a memcmp in the base they share.

DepuisChaineFixeAnsi is checked at this point with an input longer than the width, which fills all three characters. A shorter input afterwards is the case where zeroing matters: after 03 e9 e9 e9, the single byte 80 must give 01 80 00 00. I put the two static factories beside it. DepuisChaineAnsi takes bytes as they are and DepuisChaine encodes a text, so 80 e9 74 e9 and "€été" must meet on the same stored value, cut to three bytes.

Damaged lengths need the most additions. The serialisation of a damaged value is checked on large, and the wide length is 16 bits. For ansi, which holds 04 41 42 43, I expect the conversion to QString and the concatenation in both orders to raise Exception. The comparer and the serialiser must work on the three characters inside the width, which is what TexteBorne is for. The stream must hold 7 bytes: 4 of prefix and "ABC".

I also want the largest length that a byte can hold. The value ff 41 42 43 announces 255 characters for a width of 3. If that byte were ever read as signed, it would be -1, which is below 3, and a test for a length above the width would not catch it. The length of 4 cannot reveal this mistake, since it is the same number signed or unsigned. The expected message therefore names 255 explicitly, and the text representation must still stop at "ABC". Assigning "AB" to a copy then has to give 02 41 42 00, because a damaged record should become sound once its text is replaced.

For the byte forms, the 8-bit value is checked here against a refusal: five bytes where six are needed, after which ra still reads "avant". The successful read is missing, so a LireOctets that always answered false would pass those two lines. I append a to an array that already holds ff, read it back past the marker and compare. I also read from an array with extra bytes at the end, because a record reader may well pass the rest of its buffer. The header says the value is taken from the start of the input, so those bytes must be ignored.

In the serialisation test, the 8-bit read ignores the returned count. The bytes c0 42 43 are checked, but not that the whole string was consumed. The text "ÀBCD" takes 5 bytes in UTF-8, so the answer has to be 9, and nothing should remain in the stream afterwards. The short read also gets its 8-bit counterpart: five bytes announced and three present must raise EReadError and leave a at 03 c0 42 43. Both serialisers assign only after the read returns, so this follows from the present code.

The remaining gap concerns the code page itself. The accented letters in this serialisation test, À and é, have the same code in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The characters that Windows-1252 places between 80 and 9f can: € is 80, Œ is 8c, ’ is 92, – is 96, œ is 9c and Ÿ is 9f. A conversion written for Latin-1 would probably lose all of them, and they are common in French text.

I use a table for these rather than one assertion after another, because every row goes through the same steps: encode, decode, convert to the wide form, write, and read back into a value that was full. The row "Œ€’x" pins down the cut. It keeps three characters stored as 8c 80 92, but those characters take 8 bytes in UTF-8, so the stream holds 12 bytes with the prefix. Had the width been applied to the UTF-8 bytes, the result would be very different. I compare in hex so that a failure prints readable digits.

I considered turning the whole suite into typed tests that run once per form. That would guarantee parity by construction, but the literals differ in many places: two bytes of length against one, different messages, and different names for the static functions. The helpers needed to hide this would make the expected bytes harder to read, and those bytes are the point of these tests. Adding the missing cases next to their wide counterparts keeps each comparison local.

I leave two questions out. The codes that Windows-1252 does not define, such as 81, and a lone surrogate in the 8-bit form both depend on choices inside the code page conversion that I would have to check first. All the expectations I add follow from the rules stated in the header or from values already checked for the wide form, so they describe present behaviour and need no change to the types.

@@ -109,6 +109,14 @@
     c = u"XY";
     EXPECT_TRUE(c == d);
     EXPECT_EQ(c.Octets(), Hex("025859000000"));
+
+    // An empty text clears the 8-bit form too: one byte of length and five characters.
+    c = QString();
+    EXPECT_EQ(c.FLongueur, 0);
+    EXPECT_EQ(c.Octets(), QByteArray(6, '\0'));
+    EXPECT_EQ(c.VersChaine(), u"");
+    EXPECT_TRUE(c == u"");
+    EXPECT_TRUE(c == TypeChaineCourte5Ansi());
 }
 
 TEST(ChaineCourte, AnsiFormKeepsWindows1252Bytes) {
@@ -132,6 +140,15 @@
     // Four bytes go in and three are kept, with the length set to 03.
     brut.DepuisChaineFixeAnsi(Hex("e9e9e9e9"));
     EXPECT_EQ(brut.Octets(), Hex("03e9e9e9"));
+    // A shorter string follows: one byte is kept and the two after it go back to zero.
+    brut.DepuisChaineFixeAnsi(Hex("80"));
+    EXPECT_EQ(brut.Octets(), Hex("01800000"));
+    EXPECT_EQ(brut.VersChaine(), u"€");
+    // One factory copies the bytes it gets and the other encodes a text; both cut to the width, so
+    // the same text given either way ends as the same value.
+    const auto depuisOctets = TypeChaineCourte3Ansi::DepuisChaineAnsi(Hex("80e974e9"));
+    EXPECT_EQ(depuisOctets.Octets(), Hex("0380e974"));
+    EXPECT_TRUE(depuisOctets == TypeChaineCourte3Ansi::DepuisChaine(u"€été"));
     TypeChaineCourte3 decode;
     decode.DepuisChaineFixeAnsi(Hex("e974e9"));
     EXPECT_EQ(decode.VersChaine(), u"été");
@@ -211,6 +228,28 @@
     // is not written.
     EXPECT_EQ(SerialiserValeur(e.f, *TypeInfo<TypeChaineCourte3>(), &large), 7);
     EXPECT_EQ(e.Contenu(), Chaine("ABC"));
+
+    // The 8-bit form obeys the same rules through its own routines, which decode the bytes before
+    // they compare or write them.
+    EXPECT_THROW((void)QString(ansi), Exception);
+    EXPECT_THROW((void)(ansi + u"x"), Exception);
+    EXPECT_THROW((void)(u"x" + ansi), Exception);
+    EXPECT_FALSE(ansi == u"ABC");
+    EXPECT_EQ(TComparerChaineCourteAnsi::ComparerChaineCourteAnsi(ansi, TypeChaineCourte3Ansi(u"abc")), 0);
+    Flux ea;
+    EXPECT_EQ(SerialiserValeur(ea.f, *TypeInfo<TypeChaineCourte3Ansi>(), &ansi), 7);
+    EXPECT_EQ(ea.Contenu(), Chaine("ABC"));
+
+    // ff is the largest length one byte can hold. Taken as a signed byte it would be -1, which is
+    // below the width and would pass for a sound length.
+    const auto pleine = Endommagee<TypeChaineCourte3Ansi>(Hex("ff414243"));
+    EXPECT_EQ(MessageDe(pleine),
+              u"Une chaîne courte ANSI de taille 255 ne peut être traitée en tant que TypeChaineCourte3Ansi");
+    EXPECT_EQ(TStringReprChaineCourteAnsi<3>::ToStringRepr(pleine), u"ABC");
+    // A new text replaces the damaged length along with the characters.
+    auto reparee = pleine;
+    reparee = u"AB";
+    EXPECT_EQ(reparee.Octets(), Hex("02414200"));
 }
 
 TEST(ChaineCourte, ByteFormsRoundTripAndRefuseShortInput) {
@@ -234,6 +273,16 @@
     TypeChaineCourte5Ansi ra = u"avant";
     EXPECT_FALSE(ra.LireOctets(Hex("0368e92100")));  // one byte short
     EXPECT_EQ(ra.VersChaine(), u"avant");
+    // The 8-bit form is appended after a marker as well, and its six bytes read back whole.
+    QByteArray fluxAnsi = Hex("ff");
+    a.EcrireOctets(fluxAnsi);
+    EXPECT_EQ(fluxAnsi, Hex("ff0368e9210000"));
+    EXPECT_TRUE(ra.LireOctets(QByteArrayView(fluxAnsi).sliced(1)));
+    EXPECT_TRUE(ra == a);
+    EXPECT_EQ(ra.VersChaine(), u"hé!");
+    // The value is taken from the start of the input; the four bytes after the sixth are ignored.
+    EXPECT_TRUE(ra.LireOctets(Hex("02414200000058585858")));
+    EXPECT_EQ(ra.Octets(), Hex("024142000000"));
     // Eleven bytes are one short of the 12 needed. The refusal must leave relu as it was, which
     // the next line checks.
     EXPECT_FALSE(relu.LireOctets(flux.left(11)));
@@ -263,7 +312,12 @@
     EXPECT_EQ(
         TSerializerChaineCourte<31>::SerialiserChaineCourte(TypeModeSerialisation::mDeserialise, v, l.f), 44);
     EXPECT_EQ(v.VersChaine(), QString(31, u'x'));
-    TSerializerChaineCourteAnsi<3>::SerialiserChaineCourteAnsi(TypeModeSerialisation::mDeserialise, a, l.f);
+    // Four bytes of prefix and the five of "ÀBCD" in UTF-8: the dropped D is consumed too, and
+    // nothing is left in the stream.
+    EXPECT_EQ(
+        TSerializerChaineCourteAnsi<3>::SerialiserChaineCourteAnsi(TypeModeSerialisation::mDeserialise, a, l.f),
+        9);
+    EXPECT_EQ(l.flux.Reste(), 0);
     // The cut is made on characters after decoding: C3 80 is À, stored as c0, then come B and C,
     // and D is dropped.
     EXPECT_EQ(a.Octets(), Hex("03c04243"));
@@ -274,6 +328,57 @@
         TSerializerChaineCourte<31>::SerialiserChaineCourte(TypeModeSerialisation::mDeserialise, v, court.f),
         EReadError);
     EXPECT_EQ(v.VersChaine(), QString(31, u'x'));
+    Flux courtAnsi(Hex("05000000414243"));
+    EXPECT_THROW(TSerializerChaineCourteAnsi<3>::SerialiserChaineCourteAnsi(
+                     TypeModeSerialisation::mDeserialise, a, courtAnsi.f),
+                 EReadError);
+    EXPECT_EQ(a.Octets(), Hex("03c04243"));
+}
+
+TEST(ChaineCourte, AnsiFormCarriesTheCharactersThatWindows1252AddsToLatin1) {
+    // These characters have codes from 80 to 9f in Windows-1252 and none in Latin-1. Each takes one
+    // byte in the value but two or three in UTF-8, so the stored length and the size in the stream
+    // differ.
+    const struct {
+        const char* nom;
+        QString texte;
+        QByteArray octets;  // the stored form, for a width of 3
+        QByteArray utf8;    // the text in the stream, without its length prefix
+    } cas[] = {
+        {"euro sign", QStringLiteral("€"), Hex("01800000"), Hex("E282AC")},
+        {"both oe ligatures", QStringLiteral("Œœ"), Hex("028c9c00"), Hex("C592C593")},
+        {"capital y with diaeresis", QStringLiteral("Ÿ"), Hex("019f0000"), Hex("C5B8")},
+        {"apostrophe between letters", QStringLiteral("l’a"), Hex("036c9261"), Hex("6CE2809961")},
+        {"dash between digits", QStringLiteral("1–2"), Hex("03319632"), Hex("31E2809332")},
+        // The width counts stored bytes: three characters are kept although they make 8 bytes in
+        // UTF-8, and only the x is dropped.
+        {"text cut by the width", QStringLiteral("Œ€’x"), Hex("038c8092"), Hex("C592E282ACE28099")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString garde = QString::fromUtf8(c.utf8);
+        TypeChaineCourte3Ansi v = c.texte;
+        // Compared in hex so that a failure prints readable digits.
+        EXPECT_EQ(v.Octets().toHex(), c.octets.toHex());
+        EXPECT_EQ(v.VersChaine(), garde);
+        TypeChaineCourte3 large = v;
+        EXPECT_EQ(large.VersChaine(), garde);
+
+        Flux e;
+        const int32_t taille = int32_t(4 + c.utf8.size());
+        EXPECT_EQ(
+            TSerializerChaineCourteAnsi<3>::SerialiserChaineCourteAnsi(TypeModeSerialisation::mSerialise, v, e.f),
+            taille);
+        EXPECT_EQ(e.Contenu().toHex(), Chaine(c.utf8).toHex());
+
+        // The value read into is full, so that characters left behind would show.
+        Flux l(e.Contenu());
+        TypeChaineCourte3Ansi relu = u"xyz";
+        EXPECT_EQ(TSerializerChaineCourteAnsi<3>::SerialiserChaineCourteAnsi(
+                      TypeModeSerialisation::mDeserialise, relu, l.f),
+                  taille);
+        EXPECT_EQ(relu.Octets().toHex(), c.octets.toHex());
+    }
 }
 
 TEST(ChaineCourte, ALoneSurrogateIsWrittenAsTheReplacementCharacterWhereverItStands) {
@@ -342,14 +447,29 @@
     EXPECT_EQ(e.Contenu(), Hex("02") + Chaine("Amphi") + Chaine("A1"));
     Flux l(e.Contenu());
     TSalleEssai c{};
-    // A longer text is stored first, so that the memcmp below fails if reading "Amphi" leaves any
-    // of the old characters behind.
+    // Longer texts are stored first in both fields, so that a memcmp below fails if reading "Amphi"
+    // or "A1" leaves any of the old characters behind.
     c.Nom = u"ancien texte plus long";
+    c.Code = u"vieux";
     EXPECT_EQ(DeserialiserValeur(l.f, t, &c), 16);
     // Field by field: the padding after Etage holds whatever each initialisation left.
     EXPECT_EQ(c.Etage, a.Etage);
     EXPECT_EQ(std::memcmp(&c.Nom, &a.Nom, sizeof c.Nom), 0);
     EXPECT_EQ(std::memcmp(&c.Code, &a.Code, sizeof c.Code), 0);
+
+    // A code of six characters, 8 bytes in UTF-8, is cut to its field but consumed whole: the
+    // record that follows it in the stream is read from its first byte.
+    Flux suite(Hex("02") + Chaine("B") +
+               Chaine("\xE2\x82\xAC"
+                      "12345") +
+               e.Contenu());
+    EXPECT_EQ(DeserialiserValeur(suite.f, t, &c), 1 + 5 + 12);
+    EXPECT_EQ(c.Nom.VersChaine(), u"B");
+    EXPECT_EQ(c.Code.Octets(), Hex("058031323334"));
+    EXPECT_EQ(TexteValeur(*TypeInfo<TypeChaineCourte5Ansi>(), &c.Code), u"€1234");
+    EXPECT_EQ(DeserialiserValeur(suite.f, t, &c), 16);
+    EXPECT_TRUE(c.Nom == a.Nom);
+    EXPECT_TRUE(c.Code == a.Code);
 }
 
 TEST(ChaineCourte, TextRepresentationTruncatesAndAlwaysSucceeds) {
